The document search dialog opens with its time range set to the working month. To search any other period, the user has to tick the time range box and type both dates by hand, working out the last day of the month or the bounds of a quarter. Let the user pick a common period for the time range in one step: the day, month, quarter or year of the working date, or the previous month, quarter or year. Picking one should switch the range on and set both dates. The choices should show their dates and be reachable from the keyboard, and the Tab sequence should stay as it is.

The time range of this dialog is CheckBox1 with DateTimePicker1 and DateTimePicker2 behind it. The two criteria windows share a reset that sets these boxes to the working month at each showing, so the current month is always ready. Any other period is manual work: tick the box, then enter two dates. The constructor creates the two pickers and lays them out in one row, and nothing in that row helps with choosing the dates.

The searches people repeat are mostly whole periods: last month, this quarter, last year. The awkward part is the end date, because it depends on the month length, and for a quarter the user also has to know which month it starts in. A wrong end date raises no complaint, since it is still a valid date. It only makes the result grid miss a few documents, and that is easy to overlook.

I considered adding more buttons to the quick query group, next to the one for the current month. As the file's opening comment says, the quick query works from the working date alone. A button for last month would therefore be useless to someone who wants last month's documents of one customer. Filling the range boxes instead lets a period combine with every other criterion, and the user can still adjust a date before pressing OK.

So I put a small tool button at the end of the time range row, with a menu of seven periods. Choosing one sets both pickers and ticks CheckBox1. The query path needs no change, because the period ends up in the same boxes the user would have filled by hand. No new state has to be carried either, so the class declaration stays as it is and the code can live in file-local helpers.

All periods count from Workspace::Get().WorkingDate() and not from the computer's clock. The quick query and the reset of the boxes already take the working date as their reference, and a menu that disagreed with them would be confusing. I read the date when a menu entry is triggered and again when the menu opens, not in the constructor. The dialog object may be shown many times while the working date changes, and building the window should not require an installed workspace for this feature.

The arithmetic starts from the first day of the working month, which MonthFirstDay gives. Going back from that day is safe, whereas going back from the 31st relies on clamping. The quarter's first month is reached by subtracting (month - 1) % 3 months, and the year's first month by subtracting month - 1. Each period except the single day is then a first day plus a count of 1, 3 or 12 whole months, and MonthLastDay supplies the end.

Take a working date of 2024-03-31. Today the user who wants last month has to tick CheckBox1 and enter 2024-02-01 and 2024-02-29, remembering the leap year. With the menu, the month start is 2024-03-01, one month back is 2024-02-01, and MonthLastDay gives 2024-02-29. Both values go into the pickers and the box is ticked by the same click.

Crossing a year boundary deserves the same check. With a working date of 2025-01-15, the month start is 2025-01-01 and (1 - 1) % 3 is 0, so the current quarter starts there too. The previous quarter starts three months earlier, on 2024-10-01, and ends on 2024-12-31. For a date in May the remainder is 1, which leads to April as it should.

Ticking the box from code is enough to bring the rest of the dialog along. CheckBox1 is connected through toggled, which also fires for programmatic changes, so CheckBox1Click runs and probably enables the two pickers just as it does after a click. If the box is already ticked, no signal is sent and only the dates change. The comment above that connection lists the places where code changes the check state, so it has to mention this one as well.

Each menu entry shows its dates beside its name. The working date can differ from today, so a bare "last month" would leave the user guessing. The texts are refreshed on aboutToShow and use the display format of the first picker, which keeps the menu consistent with the box it fills. The single day shows one date instead of a range from a day to itself.

For the keyboard I do not want another Tab stop between the second date and the salesman field, because people who type through the criteria rely on that sequence. The button therefore takes no focus and has the shortcut Alt+T instead, which its tooltip names. The shortcut has to be set after the text, because setting the text of a Qt button replaces its shortcut with whatever mnemonic the text contains. Once the menu is open, the arrow keys and Enter work in it as in any menu.

The layout needs some care, because the grid gains a fifth column. If the other fields kept ending at column 3, their right edges would stop short of the button, so the fields placed by addRow span columns 1 to 4, and Edit4 takes columns 3 and 4. Edit4 then no longer makes column 3 grow by itself, so I give columns 1 and 3 equal stretch explicitly. The dialog probably has enough width for a narrow button, but the row still has to be looked at with the real fonts.

The header for the criteria widgets is meant for pieces shared by the two criteria windows, and this menu might move there if the voucher window wants it too. For now only this dialog uses it, so an unnamed namespace is the right scope. Both handlers go through Guarded, like the connections in the constructor, so an error such as a missing workspace ends the action in the usual message and does not unwind through Qt.

A test can find the menu entries by object name and trigger them without opening the menu. It should pin last month from 2024-03-31, the previous quarter from 2025-01-15, and a quarter from a middle month such as May. It should also check that Criteria() reports DateRange as true with the chosen From and To afterwards, both when the box starts unticked and when it is already ticked. A last check is that a changed working date is honoured by the same dialog object.

@@ -4,7 +4,9 @@
  * the working month and reloads the three pick lists and the document kind list. OK checks the
  * amount boxes, turns Criteria() and BillFilter into query text, hands it to the workspace's bill
  * report page, shows that page and closes the dialog as accepted. The quick query does the same
- * from the working date alone.
+ * from the working date alone. The period menu beside the time range only fills that range, with a
+ * day, month, quarter or year counted from the working date; OK then runs it with the other
+ * criteria.
  */
 #include "BillReportForm.h"
 
@@ -25,14 +27,117 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TFormBillReport* FormBillReport = nullptr;
+
+namespace {
+
+// The periods the time range offers, all counted from the working date.
+enum class Period { Day, Month, LastMonth, Quarter, LastQuarter, Year, LastYear };
+
+struct PeriodEntry {
+    Period Value;
+    const char* Name; // object name of the menu entry
+    QString Text;
+};
+
+// In the order of the menu.
+const PeriodEntry PeriodEntries[] = {
+    {Period::Day, "PeriodDay", QStringLiteral("当天")},
+    {Period::Month, "PeriodMonth", QStringLiteral("当月")},
+    {Period::LastMonth, "PeriodLastMonth", QStringLiteral("上月")},
+    {Period::Quarter, "PeriodQuarter", QStringLiteral("当季")},
+    {Period::LastQuarter, "PeriodLastQuarter", QStringLiteral("上季")},
+    {Period::Year, "PeriodYear", QStringLiteral("当年")},
+    {Period::LastYear, "PeriodLastYear", QStringLiteral("上年")},
+};
+
+// First and last day, both included.
+struct DateSpan {
+    QDate From;
+    QDate To;
+};
+
+// count whole months; first is the first day of the first one.
+DateSpan WholeMonths(const QDate& first, int count) {
+    return {first, MonthLastDay(first.addMonths(count - 1))};
+}
+
+DateSpan PeriodSpan(Period period, const QDate& working) {
+    const QDate month = MonthFirstDay(working);
+    const QDate quarter = month.addMonths(-((month.month() - 1) % 3));
+    const QDate year = month.addMonths(1 - month.month());
+    switch (period) {
+    case Period::Day:
+        break;
+    case Period::Month:
+        return WholeMonths(month, 1);
+    case Period::LastMonth:
+        return WholeMonths(month.addMonths(-1), 1);
+    case Period::Quarter:
+        return WholeMonths(quarter, 3);
+    case Period::LastQuarter:
+        return WholeMonths(quarter.addMonths(-3), 3);
+    case Period::Year:
+        return WholeMonths(year, 12);
+    case Period::LastYear:
+        return WholeMonths(year.addMonths(-12), 12);
+    }
+    return {working, working};
+}
+
+// The dates of a span for its menu entry; a single day is written once.
+QString SpanText(const DateSpan& span, const QString& format) {
+    if (span.From == span.To)
+        return span.From.toString(format);
+    return span.From.toString(format) + QStringLiteral(" 到 ") + span.To.toString(format);
+}
+
+// The button with the period menu. Choosing a period sets both dates and checks the range box.
+QToolButton* MakePeriodButton(QWidget* parent, QCheckBox* range, QDateEdit* from, QDateEdit* to) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("PeriodButton"));
+    button->setText(QStringLiteral("…"));
+    button->setToolTip(QStringLiteral("选取时间段 (Alt+T)"));
+    button->setAccessibleName(QStringLiteral("选取时间段"));
+    // No Tab stop between the criteria; the keyboard opens the menu with the shortcut, which is
+    // set after the text because setText replaces it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_T));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("PeriodMenu"));
+    for (const PeriodEntry& entry : PeriodEntries) {
+        const Period period = entry.Value;
+        const QString text = entry.Text;
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QLatin1String(entry.Name));
+        // The working date may change between two openings, so it is read each time.
+        QObject::connect(menu, &QMenu::aboutToShow, action, Guarded([action, period, text, from] {
+            const DateSpan span = PeriodSpan(period, Workspace::Get().WorkingDate());
+            action->setText(text + QLatin1Char('\t') + SpanText(span, from->displayFormat()));
+        }));
+        QObject::connect(action, &QAction::triggered, button, Guarded([period, range, from, to] {
+            const DateSpan span = PeriodSpan(period, Workspace::Get().WorkingDate());
+            from->setDate(span.From);
+            to->setDate(span.To);
+            range->setChecked(true);
+        }));
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TFormBillReport::TFormBillReport(QWidget* parent)
     : QDialog(parent) {
@@ -47,6 +152,7 @@
     DateTimePicker1 = MakeDatePicker(this, "DateTimePicker1");
     DateTimePicker1->setAccessibleName(CheckBox1->text()); // the range's first field, named by its box
     DateTimePicker2 = MakeDatePicker(this, "DateTimePicker2");
+    QToolButton* periodButton = MakePeriodButton(this, CheckBox1, DateTimePicker1, DateTimePicker2);
     Edit6 = MakeEdit(this, "Edit6");
     CheckBox2 = new QCheckBox(QStringLiteral("金额范围"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
@@ -61,29 +167,34 @@
 
     auto* criteria = new QGridLayout;
     criteria->setHorizontalSpacing(8);
+    // The two fields of a range share the free width; column 4 is only as wide as the period button.
+    criteria->setColumnStretch(1, 1);
+    criteria->setColumnStretch(3, 1);
     int row = 0;
-    // Puts the label in column 0 and the field across columns 1 to 3, then advances the row
+    // Puts the label in column 0 and the field across columns 1 to 4, then advances the row
     // counter it shares with the two range rows below, so 单据类型 lands on row 0, the time range on
     // row 1 and 业务员 on row 2.
     auto addRow = [&](const QString& label, QWidget* field) {
         criteria->addWidget(NewFieldLabel(label, field, this), row, 0);
-        criteria->addWidget(field, row, 1, 1, 3);
+        criteria->addWidget(field, row, 1, 1, 4);
         ++row;
     };
     addRow(QStringLiteral("单据类型"), ComboBox5);
     // The range rows do not use addRow: the check box stands in column 0, the first field in
     // column 1, the "到" label in column 2 and the second field in column 3, and the row is
-    // advanced by hand.
+    // advanced by hand. Column 4 holds the period button in the time row; in the amount row the
+    // second field reaches across it.
     criteria->addWidget(CheckBox1, row, 0);
     criteria->addWidget(DateTimePicker1, row, 1);
     criteria->addWidget(NewFieldLabel(QStringLiteral("到"), DateTimePicker2, this), row, 2);
     criteria->addWidget(DateTimePicker2, row, 3);
+    criteria->addWidget(periodButton, row, 4);
     ++row;
     addRow(QStringLiteral("业务员"), Edit6);
     criteria->addWidget(CheckBox2, row, 0);
     criteria->addWidget(Edit2, row, 1);
     criteria->addWidget(NewFieldLabel(QStringLiteral("到"), Edit4, this), row, 2);
-    criteria->addWidget(Edit4, row, 3);
+    criteria->addWidget(Edit4, row, 3, 1, 2);
     ++row;
     addRow(QStringLiteral("单据编号"), Edit5);
     addRow(QStringLiteral("客户名称"), ComboBox6);
@@ -141,7 +252,8 @@
     connect(ActionCancel, &QAction::triggered, this, Guarded(this, &TFormBillReport::ActionCancelExecute));
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TFormBillReport::Button1Click));
     // toggled also fires when code changes the check state, so the unchecking in
-    // ResetCommonCriteria and in AmountRangeClicked runs these handlers again.
+    // ResetCommonCriteria and in AmountRangeClicked runs these handlers again, and choosing a
+    // period, which checks CheckBox1, runs CheckBox1Click.
     connect(CheckBox1, &QCheckBox::toggled, this, Guarded(this, &TFormBillReport::CheckBox1Click));
     connect(CheckBox2, &QCheckBox::toggled, this, Guarded(this, &TFormBillReport::CheckBox2Click));
     // currentIndexChanged fires while FormShow refills the list: clear() gives index -1, which
